DefaultSaveDir accepts a relative path in XDG_DATA_HOME or HOME, so the default save folder depends on the directory the game is started from. A player who starts it from somewhere else would seem to have lost their progress. A relative value in either variable should count as unset, just as an empty one does, and the choice should move on to the next fallback. Absolute values must give the same folder as today.

DefaultSaveDir asks PlatformSaveDir first, then XDG_DATA_HOME, then HOME, and finally falls back to pebblecove-save under the current directory. Each variable is tested only for being set and non-empty. The comment above those tests says why an empty value is refused: the save path would become relative to the working directory. A non-empty relative value has exactly the same effect and gets through, so the present test covers only one case of the problem that its own comment describes.

With XDG_DATA_HOME set to "saves" and HOME set to "/home/player", the function now returns "saves/pebblecove", which is a different folder for every directory the game is launched from. A quoted "~/data" is an easy way to get there by accident, because the shell leaves the tilde alone and the result is "~/data/pebblecove" under the working directory. With the new test, both values are passed over and the result is "/home/player/.local/share/pebblecove". If XDG_DATA_HOME is "/data", the result is "/data/pebblecove" before and after.

I considered running the value through std::filesystem::absolute. That gives an absolute path, but one still built from the directory of launch, so the save would keep moving between launches. Refusing the value is the better answer, and for XDG_DATA_HOME it is also what the XDG base directory specification asks for. HOME gets the same rule, since a relative home directory harms the save in the same way. As both variables then need the same lookup and test, I put them in one small helper that returns an optional path, and DefaultSaveDir only appends its own subfolders.

The helper has to check for a null pointer before it builds a path, because getenv returns null for an unset variable. An empty string needs no test of its own, since an empty path is not absolute. PlatformSaveDir still comes first. When neither variable holds an absolute path, the last resort is still pebblecove-save under the current directory. That folder does depend on the launch directory, but it is the existing deliberate fallback and I leave it alone. One consequence is visible to users: anyone who has been playing with a relative value will have a save in the old relative folder, and the game will no longer look there by default. I think that is acceptable, since that save was only found when the game started from the same directory.

A test should set both variables and restore them afterwards, on a platform where PlatformSaveDir returns nullopt. It should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the folder under HOME, and that relative values in both give current_path() / "pebblecove-save". It should also check that an absolute XDG_DATA_HOME still wins over HOME, and that an empty one still falls through to HOME.

@@ -19,16 +19,29 @@
 
 namespace pc {
 
+namespace {
+
+// The folder that an environment variable names, or nullopt when the variable is unset or does not
+// hold an absolute path. A relative path would make the save folder depend on the working
+// directory, so that a game started from elsewhere would not find its save.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  // This refuses a variable that is set but empty as well: an empty path is not absolute.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultSaveDir() {
   // A folder given by the platform wins over the environment variables.
   if (std::optional<std::filesystem::path> own = PlatformSaveDir()) return *own;
-  // A variable that is set but empty counts as unset; otherwise the save path would become
-  // relative to the working directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "pebblecove";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "pebblecove";
+  // The XDG base directory specification, too, asks for a relative XDG_DATA_HOME to be ignored.
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "pebblecove";
+  if (const auto home = FolderFromEnvironment("HOME")) {
+    return *home / ".local" / "share" / "pebblecove";
   }
   // Last resort when neither variable helps: a folder under the current directory.
   return std::filesystem::current_path() / "pebblecove-save";
